The Gaussian beam tests for a thin lens, for a beam entering glass and for the stable two-mirror resonators send the light only to the right. No test checks the outgoing waist of a beam that a single mirror sends back. A wrong sign in a waist position, or a mix-up of an element's two matrices, could pass unnoticed there. Please check these three set-ups with light running left too. Also check the waist behind concave, convex and plane mirrors, and behind a lens that the light passes twice because of a mirror, against values worked out by hand.

The gap is one of direction. The thin lens test places a lens and asks for a beam without setting a light source, so the light leaves position 0 to the right, which is what the scene holds after `resetModel`. The resonator loop sets its source explicitly with `source(250.0, 1)`. In both, the direction of travel is +1 when the light leaves the source, and the expected values are written for that.

This matters because direction enters the result in two places. An element has a forward and a backward matrix, and light running left uses the backward one. A `BeamWaist` also carries both a `distance` along the light and a `position` on the bench, and the second follows from the first only with the right sign. The lens test expects `c.lensAt + c.distanceAfter`, which cannot tell a correct sign from a sign that is ignored.

For the lens I add the source position and direction to the `Case` and expect `c.lensAt + c.direction * c.distanceAfter`. The optics are the same from either side, so the hand-computed radius, distance and Rayleigh length can be reused unchanged. Only the bench position is mirrored.

Take the first lens case as an example. Today the lens stands at 100, the waist `w0` = 1 lies in it, and the expected position is 100 + 199.6757 = 299.6757. With the source at 200 and the light running left, the same lens must put the waist at 100 - 199.6757 = -99.6757. An implementation that always added the distance would give 299.6757 again and would pass the present cases, but it would fail the new one.

Two cases now share each value of `lensAt`, so the messages that print only `c.lensAt` no longer identify the failing one. A `SCOPED_TRACE` with the direction settles that without changing each expectation. I prefer it to a separate test for light running left, because a second copy of the loop would repeat the formulas and could drift away from the first.

The glass test gets its mirror image at the end: the interface stays at 100, but the glass is on the left, the source stands at 200 and the screen at 0. The matrices come from `refractionMatrices(1.5, 1.0)`, whose arguments are the left and the right index, so the light from the right still goes from 1 to 1.5. If the forward matrix were taken by mistake, the index behind the interface would come out as 1/1.5 instead of 1.5, and the index expectation catches that.

For the waist at the source the numbers are easy to follow. The source lies 100 before the interface, and seen from the glass the waist lies 1.5 · 100 = 150 before it. Against light running left, "before" means to the right, so the bench position is 100 + 150 = 250. This is the counterpart of the -50 that the present lines expect for light running right.

A single mirror is the more interesting case, because the direction changes inside the path. A mirror of radius R acts like a thin lens of focal length |R|/2 in size, and the beam then leaves the other way. With |R| = 400 and the waist in the mirror, the numbers of the f = 200 lens apply: a waist of 0.0402654 at 199.6757. With the mirror at 300 and the light arriving from the left, that waist lies at 100.3243.

The convex mirror is the edge case for the sign of the distance. Its focal length is -200, so the waist has the same size but lies 199.6757 before the mirror along the reflected light. The reflected light runs left, so this virtual waist is at 300 + 199.6757 = 499.6757, behind the mirror's face. Both the distance and the direction are negative there, and an error in only one of them shows.

The plane mirror checks that folding alone leaves the beam as it is. A waist 1000 from the source, with the mirror 300 away, must keep its radius of 0.5 and lie 700 behind the mirror along the light, which is -400 on the bench. Here I also compare the radius at the two planes of the passage, with a tolerance of 1e-12, since the radius is computed from the complex parameter and the last bits may differ.

The last new path passes an element twice. A lens of f = 200 at 300 has a plane mirror 100 behind it, so the light covers 200, one focal length, between the two passages. The product of lens, free space and lens is then [0 f; -1/f 0], so q' = -f²/q. That gives a closed form worked out apart from the code, whereas chaining the single-lens formula twice would carry rounded intermediate values along.

With `w0` = 0.2 at the source, q at the lens is 300 + 198.5209i and |q|² is about 129410.53. The outgoing Rayleigh length is then 61.3616, the radius 0.111192, and the waist lies 92.7282 beyond the lens, at 207.2718 on the bench. The test also pins the order of the three passages and the direction of the last one, because a walk that dropped the second passage through the lens would otherwise show only as odd numbers.

For the resonators the mode itself cannot depend on which way the light first leaves the source, but the start of the round trip does. `mirrors[0]` is the first reversing element the light meets, so for light running left it must be the left mirror. The half-symmetric case shows this clearly: the spots 0.448877 and 0.317404 change places, while the waist stays on the plane mirror at 0 and the phase stays at 90°. I keep a pointer to the left mirror so that both entries of `mirrors` can be checked by identity as well as by radius.

I keep the present tolerances wherever the numbers are reused, and I leave the existing rightward cases with their values. The new expectations follow from the textbook formulas and from the sign conventions that the headers state for `position`, `distance` and the mirror radius. The comment at the head of the file gains a mention of light that runs left or is sent back, since it sums up what the tests compare.

@@ -1,7 +1,8 @@
 // The Gaussian beam along the light path against textbook values worked out apart from the code:
 // free propagation w(z) = w0·√(1 + (z/zR)²), R(z) = z·(1 + (zR/z)²), zR = π·w0²/λ; focusing by
 // a thin lens (Self's waist transformation); a beam entering glass (q' = n·q: the same waist, zR
-// n times longer); and two-mirror resonators from their g-parameters.
+// n times longer); two-mirror resonators from their g-parameters; and beams that run left or
+// that a mirror sends back, whose waists lie on the other side.
 #include "bench/gaussbeam.h"
 
 #include "bench/catalogue.h"
@@ -94,19 +95,26 @@
 TEST_F(GaussBeam, FocusingByAThinLens)
 {
     struct Case {
+        double sourceAt;
+        int direction;
         double lensAt, w0, waistDistance, w0After, distanceAfter, rayleighAfter;
     } cases[] = {
-        {100.0, 1.0, 100.0, 0.0402654, 199.6757, 8.046539},
-        {300.0, 0.2, 0.0, 0.179949, 280.9544, 160.7114},
-    };
-    for (const Case& c : cases) {
+        {0.0, 1, 100.0, 1.0, 100.0, 0.0402654, 199.6757, 8.046539},
+        {0.0, 1, 300.0, 0.2, 0.0, 0.179949, 280.9544, 160.7114},
+        // The same two from the right: the waist lies to the left of the lens.
+        {200.0, -1, 100.0, 1.0, 100.0, 0.0402654, 199.6757, 8.046539},
+        {600.0, -1, 300.0, 0.2, 0.0, 0.179949, 280.9544, 160.7114},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction > 0 ? "light running right" : "light running left");
         SetUp();
+        source(c.sourceAt, c.direction);
         lens(c.lensAt, 200.0);
         const GaussianBeam b = beamFor(c.w0, c.waistDistance);
         ASSERT_TRUE(b.outgoingWaist);
         EXPECT_LT(relative(b.outgoingWaist->radius, c.w0After), 2e-6) << c.lensAt;
         EXPECT_NEAR(b.outgoingWaist->distance, c.distanceAfter, 1e-3) << c.lensAt;
-        EXPECT_NEAR(b.outgoingWaist->position, c.lensAt + c.distanceAfter, 1e-3) << c.lensAt;
+        EXPECT_NEAR(b.outgoingWaist->position, c.lensAt + c.direction * c.distanceAfter, 1e-3) << c.lensAt;
         EXPECT_LT(relative(b.outgoingWaist->rayleighLength, c.rayleighAfter), 2e-6) << c.lensAt;
         // The lens keeps the radius and bends the wavefront: 1/R' = 1/R - 1/f.
         const BeamPassage& p = b.passages[0];
@@ -125,6 +133,59 @@
     ASSERT_TRUE(b.outgoingWaist);
     EXPECT_LT(relative(b.outgoingWaist->radius, 0.00402980), 1e-5);
     EXPECT_NEAR(b.outgoingWaist->position, 200.0, 1e-3);
+}
+
+// A mirror at 300 acts as a thin lens of |f| = |R|/2, f > 0 when it is concave towards the light,
+// and sends the beam back. |R| = 400 with w0 = 1 in the mirror has the numbers of the lens f = 200
+// above; a convex mirror has the same waist 199.6757 before it along the light, behind its face.
+// A plane mirror only folds the path: a waist 1000 from the source lies 700 behind the mirror.
+TEST_F(GaussBeam, AMirrorSendsTheBeamBack)
+{
+    struct Case {
+        const char* what;
+        double sourceAt;
+        int direction;
+        double r, w0, waistDistance, w0After, distanceAfter, waistAt;
+    } cases[] = {
+        {"concave, light running right", 0.0, 1, -400.0, 1.0, 300.0, 0.0402654, 199.6757, 100.3243},
+        {"concave, light running left", 600.0, -1, 400.0, 1.0, 300.0, 0.0402654, 199.6757, 499.6757},
+        {"convex", 0.0, 1, 400.0, 1.0, 300.0, 0.0402654, -199.6757, 499.6757},
+        {"plane", 0.0, 1, 0.0, 0.5, 1000.0, 0.5, 700.0, -400.0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        source(c.sourceAt, c.direction);
+        c.r == 0.0 ? planeMirror(300.0) : mirror(300.0, c.r);
+        const GaussianBeam b = beamFor(c.w0, c.waistDistance);
+        ASSERT_EQ(b.passages.size(), 1u) << c.what;
+        EXPECT_EQ(b.passages[0].directionAfter, -c.direction) << c.what;
+        EXPECT_NEAR(b.passages[0].exit.radius, b.passages[0].entry.radius, 1e-12) << c.what;
+        ASSERT_TRUE(b.outgoingWaist) << c.what;
+        EXPECT_LT(relative(b.outgoingWaist->radius, c.w0After), 2e-6) << c.what;
+        EXPECT_NEAR(b.outgoingWaist->distance, c.distanceAfter, 1e-3) << c.what;
+        EXPECT_NEAR(b.outgoingWaist->position, c.waistAt, 1e-3) << c.what;
+    }
+}
+
+// A lens f = 200 at 300 with a plane mirror 100 behind it is passed twice, 200 = f of free space
+// apart: L(f)·T(f)·L(f) = [0 f; -1/f 0], so q' = -f²/q. With w0 = 0.2 at the source q = 300 +
+// 198.5209i at the lens: zR' = f²·zR/|q|² = 61.36158, w0' = w0·f/|q| = 0.1111924, and the waist
+// lies f²·300/|q|² = 92.72816 beyond the lens, back towards the source.
+TEST_F(GaussBeam, AMirrorSendsTheBeamThroughTheLensAgain)
+{
+    Element* twice = lens(300.0, 200.0);
+    Element* turn = planeMirror(400.0);
+    const GaussianBeam b = beamFor(0.2, 0.0);
+    ASSERT_EQ(b.passages.size(), 3u);
+    EXPECT_EQ(b.passages[0].element, twice);
+    EXPECT_EQ(b.passages[1].element, turn);
+    EXPECT_EQ(b.passages[2].element, twice);
+    EXPECT_EQ(b.passages[2].direction, -1);
+    ASSERT_TRUE(b.outgoingWaist);
+    EXPECT_NEAR(b.outgoingWaist->radius, 0.1111924, 1e-6);
+    EXPECT_NEAR(b.outgoingWaist->rayleighLength, 61.36158, 1e-4);
+    EXPECT_NEAR(b.outgoingWaist->distance, 92.72816, 1e-4);
+    EXPECT_NEAR(b.outgoingWaist->position, 207.27184, 1e-4);
 }
 
 // A plane interface from n = 1 to 1.5 at 100, a screen in the glass at 200. Inside the glass q is
@@ -154,6 +215,23 @@
     EXPECT_NEAR(b.outgoingWaist->radius, 0.1, 1e-12);
     EXPECT_NEAR(b.outgoingWaist->rayleighLength, 74.44532, 1e-4);
     EXPECT_NEAR(b.outgoingWaist->position, -50.0, 1e-9);
+
+    // The mirror image: the glass on the left, the light from 200 running left to a screen at 0.
+    SetUp();
+    source(200.0, -1);
+    put(Refraction, refractionMatrices(1.5, 1.0), 100.0);
+    screen(0.0);
+    b = beamFor(0.1, 100.0);
+    ASSERT_EQ(b.passages.size(), 2u);
+    EXPECT_NEAR(b.passages[0].exit.index, 1.5, 1e-12);
+    EXPECT_NEAR(b.passages[1].entry.radius, 0.1674625, 1e-6);
+    ASSERT_TRUE(b.outgoingWaist);
+    EXPECT_NEAR(b.outgoingWaist->position, 100.0, 1e-9);
+
+    b = beamFor(0.1, 0.0);
+    ASSERT_TRUE(b.outgoingWaist);
+    EXPECT_NEAR(b.outgoingWaist->rayleighLength, 74.44532, 1e-4);
+    EXPECT_NEAR(b.outgoingWaist->position, 250.0, 1e-9);
 }
 
 // Two mirrors with nothing between them, L apart, g = 1 - L/R (textbook, λ = 0.000633):
@@ -167,19 +245,20 @@
 {
     struct Case {
         const char* what;
+        int direction;
         bool planeLeft;
         double waistAt, waist, onStart, onOther, gouyDegrees;
     } cases[] = {
-        {"symmetric", false, 250.0, 0.29538, 0.34107, 0.34107, 120.0},
-        {"half-symmetric", true, 0.0, 0.317404, 0.448877, 0.317404, 90.0},
+        {"symmetric", 1, false, 250.0, 0.29538, 0.34107, 0.34107, 120.0},
+        {"half-symmetric", 1, true, 0.0, 0.317404, 0.448877, 0.317404, 90.0},
+        // The same modes, the round trip starting at the left mirror.
+        {"symmetric, light running left", -1, false, 250.0, 0.29538, 0.34107, 0.34107, 120.0},
+        {"half-symmetric, light running left", -1, true, 0.0, 0.317404, 0.317404, 0.448877, 90.0},
     };
     for (const Case& c : cases) {
         SetUp();
-        source(250.0, 1);
-        if (c.planeLeft)
-            planeMirror(0.0);
-        else
-            mirror(0.0, 1000.0);
+        source(250.0, c.direction);
+        Element* left = c.planeLeft ? planeMirror(0.0) : mirror(0.0, 1000.0);
         Element* right = mirror(500.0, -1000.0);
         const GaussianBeam b = beamFor(0.5, 0.0, true);
         ASSERT_TRUE(b.endless) << c.what;
@@ -189,7 +268,9 @@
         ASSERT_EQ(m.waists.size(), 1u) << c.what;
         EXPECT_NEAR(m.waists[0].position, c.waistAt, 1e-6) << c.what;
         EXPECT_NEAR(m.waists[0].radius, c.waist, 5e-6) << c.what;
-        EXPECT_EQ(m.mirrors[0].element, right) << c.what;  // the light meets the right mirror first
+        // The round trip starts at the mirror that the light from the source meets first.
+        EXPECT_EQ(m.mirrors[0].element, c.direction > 0 ? right : left) << c.what;
+        EXPECT_EQ(m.mirrors[1].element, c.direction > 0 ? left : right) << c.what;
         EXPECT_NEAR(m.mirrors[0].radius, c.onStart, 5e-6) << c.what;
         EXPECT_NEAR(m.mirrors[1].radius, c.onOther, 5e-6) << c.what;
         EXPECT_NEAR(m.gouyPhase * 180.0 / pi, c.gouyDegrees, 1e-9) << c.what;
